The folder search's walk is harder to follow than its job requires. The term is lowered up front only to look for a NUL byte, although the slot lookup already matches nothing for such a term. The loop states its lookup twice, and pruning vanished folders is interleaved with handing matches to the callback. The save-and-retry loop has no condition in its header and needs an off-by-one comparison to count its rounds. Please simplify both loops so that each reads directly. Matches, their order, removal counts, the number of rounds and the error raised must stay as they are.

FindFolders currently does three jobs in one body. It filters out terms that hold a NUL byte, it steps through the matching slots while pruning entries whose folder has vanished, and it hands the surviving paths to pfnOnMatch. The last job is what the function is for, but a reader reaches it only after two continue statements that deal with absent and unknown folders. None of this is wrong. The cost is that anyone changing the pruning or the callback contract has to keep both in mind at once.

The NUL check is the clearest redundancy. The function builds a complete lowered copy of the term in key, searches it for a NUL byte, and then never uses key again, because the lookups receive strTerm.View(). CIndexSlots::FindFrom takes the unlowered term and declares that a term holding a NUL byte matches no slot. The early return therefore repeats a guarantee that belongs to the slots, and pays for a string to do so. Once the check goes, nothing in this code needs ToLower or names std::string, so the two includes that served them can go as well.

The loop header has a similar problem. It calls FindFrom once to start at slot 0 and again to continue at nSlot + 1, with the same term both times. Starting nSlot at 0 and incrementing it after each slot lets a single call cover both cases. This remains correct after a removal, because OnRemoved records the loss in place and the later slots keep their numbers. I keep evaluating strTerm.View() on every lookup instead of storing the view once, so the walk depends on the caller's string exactly as it does today.

I want the pruning in a helper, NextExisting, which advances nSlot to the next match whose folder exists and returns false when there is none. The three CPresence values fit a switch there: exists returns true, absent removes the entry from g_folderIndex and from the slots and counts it, and unknown moves on without touching the entry. A switch without a default also gives the compiler a chance to warn if another presence value is ever added. The alternative was to tidy the conditions inside FindFolders, but the pruning and the callback would then still share one loop body.

Take an index whose slots 0, 1 and 2 hold /a/lib, /gone/lib and /b/lib, where only /gone/lib has vanished, and search for "lib" with a callback that always returns true. The present lines look up from 0, 1, 2 and 3, hand over the first and third paths, and report nFound 2 and nRemoved 1. The new lines make the same four lookups: the first call to NextExisting stops at slot 0, the second removes slot 1 and stops at slot 2, and the third starts at 3 and returns false. The counts and the order are identical. If the callback returns false at /a/lib, both versions end before slot 1 is looked at, so /gone/lib stays in the index.

For a term made of "a", a NUL byte and "b", the present code returns empty stats before it touches the slots. The new code syncs the slots and asks FindFrom once, which answers npos, so the stats are just as empty and no entry is tested or removed. The one difference is that the positions may be noted a little earlier than before. That is harmless, since the next ordinary search would need them anyway.

SearchAndSaveIndex has an endless for loop whose real condition is a return inside the body, and it compares nRound + 1 with kMaxRounds because nRound starts at 0. I would put the condition in a while header, which continues as long as the search removed something and the save was refused, and count nRoundsLeft down from kMaxRounds. With kMaxRounds at 20, the present code throws when nRound is 19, which is after the twentieth refused save. The countdown reaches 0 at that same refusal, and the index is still reloaded 19 times before it. A search that removes nothing still ends the function without attempting a save.

The comment above kMaxRounds says how many times a search is run again, but the constant counts the first run too. Dropping "again" makes it match what both the old and the new loop do. I considered calling ReloadReplacedFolderIndex in place of RemoveAll followed by LoadFolderIndex, but it reloads only if the store still counts as replaced at that moment. A store deleted in between would then leave the old index in place, so I leave those two calls alone.

The signatures stay the same, so the command-line tool, the find window and the existing tests need no change. Tests should pin down a walk with a vanished entry between two existing ones, checking order and both counts, and a callback that stops at the first match and leaves a later vanished entry in the index. A term with an embedded NUL byte should find and remove nothing. For the retry loop, a test whose store is replaced during every search should see sharingViolation after exactly 20 runs of pfnSearch.

@@ -1,12 +1,10 @@
 #include "search/search.h"
 
 #include <cerrno>
-#include <string>
 
 #include "index/folder_index.h"
 #include "kit/exceptions.h"
 #include "kit/fs.h"
-#include "kit/lower.h"
 #include "kit/shell.h"
 #include "search/index_slots.h"
 
@@ -20,7 +18,29 @@
     return s_index;
 }
 
-// How many times a search is run again on a store that other processes keep replacing before
+// Moves nSlot on to the first slot at or after it whose entry contains the term and whose folder
+// exists; false when there is none (as for any term holding a NUL byte: FindFrom). Matching
+// entries met on the way whose folder has vanished are removed and counted in nRemoved.
+bool NextExisting(CIndexSlots& slots, const CString& strTerm, std::size_t& nSlot, int& nRemoved)
+{
+    for (; (nSlot = slots.FindFrom(strTerm.View(), nSlot)) != CIndexSlots::npos; ++nSlot) {
+        const POSITION pos = slots.GetPosition(nSlot);
+        switch (GetFolderPresence(g_folderIndex.GetAt(pos))) {
+        case CPresence::exists:
+            return true;
+        case CPresence::absent:
+            g_folderIndex.RemoveAt(pos);
+            slots.OnRemoved(nSlot);
+            ++nRemoved;
+            break;
+        case CPresence::unknown:
+            break;  // neither opened nor removed
+        }
+    }
+    return false;
+}
+
+// How many times a search is run on a store that other processes keep replacing before
 // giving up: each round means that someone else saved a newer index meanwhile.
 constexpr int kMaxRounds = 20;
 
@@ -29,25 +49,11 @@
 CFindStats FindFolders(const CString& strTerm, const std::function<bool(const CString& strPath)>& pfnOnMatch)
 {
     CFindStats stats;
-    const std::string key = ToLower(strTerm.View());
-    // Entries are laid out separated by NUL bytes for the scan; a key holding one (it cannot come
-    // from a text field) could only match entries that name no folder.
-    if (key.find('\0') != std::string::npos) return stats;
 
     CIndexSlots& slots = IndexSlots();
     slots.Sync(g_folderIndex);
-    for (std::size_t nSlot = slots.FindFrom(strTerm.View(), 0); nSlot != CIndexSlots::npos;
-         nSlot = slots.FindFrom(strTerm.View(), nSlot + 1)) {
-        const POSITION pos = slots.GetPosition(nSlot);
-        const CString& strPath = g_folderIndex.GetAt(pos);
-        const CPresence presence = GetFolderPresence(strPath);
-        if (presence == CPresence::absent) {
-            g_folderIndex.RemoveAt(pos);
-            slots.OnRemoved(nSlot);
-            ++stats.nRemoved;
-            continue;
-        }
-        if (presence == CPresence::unknown) continue;  // neither opened nor removed
+    for (std::size_t nSlot = 0; NextExisting(slots, strTerm, nSlot, stats.nRemoved); ++nSlot) {
+        const CString& strPath = g_folderIndex.GetAt(slots.GetPosition(nSlot));
         ++stats.nFound;
         const std::uint64_t nVersion = g_folderIndex.GetVersion();
         if (!pfnOnMatch(strPath) || g_folderIndex.GetVersion() != nVersion) break;
@@ -69,9 +75,9 @@
 
 void SearchAndSaveIndex(const std::function<int()>& pfnSearch)
 {
-    for (int nRound = 0;; ++nRound) {
-        if (pfnSearch() == 0 || SaveFolderIndexIfUnchanged()) return;
-        if (nRound + 1 == kMaxRounds)
+    int nRoundsLeft = kMaxRounds;
+    while (pfnSearch() != 0 && !SaveFolderIndexIfUnchanged()) {
+        if (--nRoundsLeft == 0)
             throw CFileException(CFileException::sharingViolation, EWOULDBLOCK, GetStorePath());
         // Another process saved a newer index: it replaces the one searched.
         g_folderIndex.RemoveAll();
